A relayed node's messages to the other computer are silently lost whenever they are written while the TCP connection is not open. That includes the moments right after activation, before the first connection completes, and the gap between a drop and the next successful retry. A command given in such a gap never takes effect, and nothing tells the sender.

Messages written while the node is active but unconnected should reach the other computer once the connection opens, in order and after the attach. Memory use must stay bounded, messages more than a few seconds old must not be sent, and deactivating the node must discard whatever is waiting.

`TConBasicRemoteClientSocket::Write` looks up the current processor through `client_->ConProcessor()` and calls `SendNodeMessage` only when there is one. Without a processor it falls straight through to `TConNode::Write(msg)`, so the message goes nowhere on the network. The comment at the top of the file says as much: code that sends "sends nothing without one". There is no return value or event through which the writer could notice the loss.

This state is not rare. The client connects to its host asynchronously, so there is a short window after activation in which the node is registered and receives traffic but has no connection. The TCP client also retries about two seconds after every drop, so even a brief network fault opens a window of that length or longer. A relayed node sends to address 255 of its private exchange and has no reason to know that the frame had no socket to go to.

The natural fix is to keep those messages for a short time and send them when the connection opens. The right owner is the nested `TcpClient`. It already derives from the class that knows whether a connection exists, and it is the one class here to which I can add state without touching the header that other files include. `TConBasicRemoteClientSocket` only decides when to hold, when to send and when to discard.

An alternative is to make `Write` report failure, but it is a virtual `void` called by the exchange during delivery, so nobody could act on the answer. Another is to keep only the newest message of each type. That would merge two different commands that happen to share a type, and I have no basis for deciding which types are safe to merge. A plain first-in, first-out queue preserves what the relayed node actually sent, in the order it sent it.

The queue must not grow without limit, because a relayed node may send data continuously while the other computer is switched off for hours. I bound it in two ways: at most 64 messages and at most one mebibyte in total. When a new message would exceed either bound, the oldest messages go first, since the most recent traffic is the most likely to matter still. A single message larger than the byte bound is not held at all, because emptying the queue for it would not make it fit.

Age matters more than memory. Some of this traffic is commands, and a command that takes effect a minute after it was given can be worse than one that is lost. I therefore limit the age to five seconds, which covers the two-second retry delay and usually a second attempt after it. The age is measured with `std::chrono::steady_clock`, so an adjustment of the system time can neither keep an old message alive nor discard a fresh one. Stale entries are removed both when a new message is held and just before sending. Because entries are appended in time order, checking the front of the queue is enough.

Sending belongs in `ClientConnected`, directly after the attach record. The other side needs the attach before it can assign data to a node address, so the held messages must not go ahead of it. I considered waiting for the `concmd::Connected` answer instead. In that case a message written between the attach and the answer would either overtake the older ones or have to be held as well, which would change how an open connection behaves. Sending right after the attach keeps the order simple: attach, held messages oldest first, then live traffic.

There is a cost to that choice. If the other computer accepts the TCP connection and then closes it, for instance because it refuses the host, the held messages go out on that connection and are gone. That is the same outcome as for any message written on such a connection today, so I accept it. Held messages are a remedy for the gap between connections and not a delivery guarantee.

The sending loop looks up the processor again for every message instead of keeping one pointer for the whole run. Should the connection go away partway through, the loop stops and the remaining messages wait for the next connection, still subject to their age. Each message is taken off the queue before it is passed to `SendNodeMessage`, so no message can be sent twice. If that call returns false, the message is lost, exactly as it is in a direct `Write`.

`Write` holds a message only when `Active()` is true. An inactive node has no connection coming, so a message written to it is dropped as before. For the same reason `SetActive(false)` discards the queue, and it does so after `client_->SetActive(false)`. By then `TConNode::SetActive(false)` has already run, so nothing written while the connection closes should be held again. Without this step, a quick deactivation and reactivation could deliver messages from the previous session, perhaps even to a different host.

Take a 40-byte command written 300 milliseconds before the first connection completes. Under the present lines `ConProcessor()` returns null, `SendNodeMessage` is skipped and the other computer sees only the attach record. Under the new lines a copy is queued, and `ClientConnected` sends the attach record followed by that command. If the connection takes six seconds to open instead, the command is older than five seconds, and only the attach record goes out, as now.

For the bounds, suppose the relayed node writes 70 messages of 100 bytes within one second while the link is down, and the connection opens a second later. The total of 7000 bytes is far below the byte limit, so only the count applies. Messages 65 to 70 each push out the oldest entry, and the other computer receives messages 7 to 70 in their original order. Today it receives none of the 70.

What a receiver may notice is that up to five seconds' worth of messages can arrive in a burst right after an attach. Each one is an unmodified copy, so it keeps the contents, including any time stamp, that it had when it was written. I still have to check that a peer on the server side takes data immediately after its attach; it probably does, since a relayed node could already write that early. The call to `TConNode::Write` stays unconditional, so local `OnWrite` handlers still run at the time of writing and not a second time when the message is sent later.

Tests should use a local server that starts listening only after the node has been activated and written to. They should check that the attach record is the first frame and that the held messages follow in order. Separate cases should cover the count limit with 70 messages, a message older than five seconds, and a deactivation followed by a reactivation, after which nothing from the first session may arrive. One more case should confirm that a write on an open connection is sent once and immediately. The comment at the top of the file also has to change, because its last sentence would otherwise be false.

@@ -4,7 +4,8 @@
  * builds the processor of a connection and routes its events back here, so the connection drives
  * the rest: opening it sends the attach record, control records then set the master state or
  * deliver property texts, and a drop clears the master state. Code that sends looks up the current
- * processor first and sends nothing without one.
+ * processor first. Messages written while the active node has no connection are held for a few
+ * seconds and follow the attach record of the next connection; control records are never held.
  */
 #include "core/remote/ConBasicRemoteClientSocket.h"
 
@@ -13,8 +14,13 @@
 #include "platform/Trace.h"
 
 #include <QTcpSocket>
-
-// The TCP client, whose connections speak the exchange's control records.
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
+// The TCP client, whose connections speak the exchange's control records. It also holds what the
+// node writes while no connection is open, within the bounds below, until the next one opens.
 class TConBasicRemoteClientSocket::TcpClient : public TBasicClientSocket {
 public:
   explicit TcpClient(TConBasicRemoteClientSocket *node) : TBasicClientSocket(node), node_(node) {
@@ -25,6 +31,14 @@
   // The cast holds because CreateProcessor below makes no other kind of processor; without a
   // connection the result is null, which callers test.
   TConSocketProcessor *ConProcessor() const { return static_cast<TConSocketProcessor *>(Processor()); }
+
+  // Keeps a copy of a message that found no connection. The oldest held messages make room for it;
+  // a message that is larger than the whole byte bound is not kept.
+  void Hold(const TConMsg &msg);
+  // Sends the held messages that are not too old, oldest first. What is left when the connection
+  // goes away meanwhile waits for the next one.
+  void SendHeld();
+  void ClearHeld();
 
 protected:
   TSocketPacketProcessor *CreateProcessor(QTcpSocket *Socket) override {
@@ -35,8 +49,62 @@
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+  struct HeldMsg {
+    TConMsg Msg;
+    size_t Size;
+    Clock::time_point Since;
+  };
+
+  // The bounds of what is held. The age covers the retry delay of about two seconds and a second
+  // attempt; a command older than that could do harm when it takes effect after all.
+  static constexpr size_t kMaxHeld = 64;
+  static constexpr size_t kMaxHeldBytes = size_t(1) << 20;
+  static constexpr std::chrono::seconds kMaxHeldAge{5};
+
+  void DropOldest();
+  void DropStale();
+
   TConBasicRemoteClientSocket *node_;
+  std::deque<HeldMsg> held_; // in the order written, so the oldest is in front
+  size_t heldBytes_ = 0;     // the sum of the Size members in held_
 };
+
+void TConBasicRemoteClientSocket::TcpClient::Hold(const TConMsg &msg) {
+  DropStale();
+  const size_t size = msg.Bytes().size();
+  if (size > kMaxHeldBytes) return;
+  while (held_.size() >= kMaxHeld || heldBytes_ + size > kMaxHeldBytes) DropOldest();
+  held_.push_back(HeldMsg{msg, size, Clock::now()});
+  heldBytes_ += size;
+}
+
+void TConBasicRemoteClientSocket::TcpClient::SendHeld() {
+  DropStale();
+  while (!held_.empty()) {
+    TConSocketProcessor *p = ConProcessor();
+    if (!p) return;
+    // Taken off the queue before it is sent, so no message can go out twice.
+    const TConMsg msg = std::move(held_.front().Msg);
+    DropOldest();
+    SendNodeMessage(p, msg);
+  }
+}
+
+void TConBasicRemoteClientSocket::TcpClient::ClearHeld() {
+  held_.clear();
+  heldBytes_ = 0;
+}
+
+void TConBasicRemoteClientSocket::TcpClient::DropOldest() {
+  heldBytes_ -= held_.front().Size;
+  held_.pop_front();
+}
+
+void TConBasicRemoteClientSocket::TcpClient::DropStale() {
+  const Clock::time_point now = Clock::now();
+  while (!held_.empty() && now - held_.front().Since > kMaxHeldAge) DropOldest();
+}
 
 TConBasicRemoteClientSocket::TConBasicRemoteClientSocket(QObject *owner)
     : TConRemoteClientBase(owner), client_(new TcpClient(this)) {}
@@ -73,11 +141,18 @@
     }
     TConNode::SetActive(false);
     client_->SetActive(false);
+    // Messages of this session must not reach the other computer in a later one.
+    client_->ClearHeld();
   }
 }
 
 void TConBasicRemoteClientSocket::Write(const TConMsg &msg) {
-  if (TConSocketProcessor *p = client_->ConProcessor()) SendNodeMessage(p, msg);
+  if (TConSocketProcessor *p = client_->ConProcessor()) {
+    SendNodeMessage(p, msg);
+  } else if (Active()) {
+    // Only an active node has a connection to wait for.
+    client_->Hold(msg);
+  }
   TConNode::Write(msg);
 }
 
@@ -88,6 +163,8 @@
   rec[kCtlOffAppClass] = uint8_t(ConClass());
   rec[kCtlOffConnectType] = uint8_t(RemoteConnectType());
   p->SendControlRec(rec);
+  // After the attach record, which tells the other computer whose messages these are.
+  client_->SendHeld();
 }
 
 void TConBasicRemoteClientSocket::ClientDisconnected() {
